When several change bitmaps in the results folder are unusable, the check reports only the first, so whoever clears up the folder meets the next one only on another run. One run should name in the log every bitmap that cannot be read, is of a volume not being copied, or has the wrong block size. The copy must still fail with the first bitmap's error, its text unchanged.

CheckBitmapsBelongToVolumes goes through the *.bmp files and leaves at the first one it does not accept. There are three such exits: a failed CBlockBitmap::Load, a volume that is not in m_mapSourceToSnap, and a block size other than CBlockBitmap::kDefaultBlockSize. Each is right to fail the copy, but the files after it are never looked at. If a folder holds several wrong bitmaps, probably because they came in together from the same snapshot job, they come to light one failed run at a time. The Load exit also writes no log line here, while the other two do.

The loop should therefore go on after a refusal and remember the first error. The three conditions become one if / else if chain in which each branch logs its bitmap and sets error, and a single statement at the end of the loop body copies error into firstError when firstError is still a success. Returning firstError covers the good case too, because a default-constructed CZuError is a success. I prefer this to joining all the refusals into one returned error: the callers in the merge code only need to know whether the check failed, and a text that grows with the number of bad files would change what the job reports. The log is the right place for the full list.

Suppose /data/vol1 is being copied, a.bmp is of /data/other and b.bmp is of /data/vol1 with blocks of 8192 bytes. At present the log names a.bmp only, and the function returns kInvalidData for a.bmp. With the new lines the log has one line for a.bmp and one for b.bmp, which gives 8192 against 4096, and the returned error is still the one for a.bmp. If a.bmp is damaged instead, the function now returns the Load error with no line of its own. Afterwards it logs that a.bmp cannot be used, with the error's text, then logs b.bmp, and returns the same Load error with its FXLOC frame.

The order of the conditions matters. A bitmap that failed to load must not reach the volume comparison, since its volume means nothing, and the else if takes care of that. A bitmap with both a foreign volume and a wrong block size is still reported for its volume alone, as it is now. Because error is assigned afresh by Load in each pass, a good bitmap after a bad one cannot carry the old failure along, and it cannot clear firstError either. The extra cost is reading the remaining bitmaps, and it arises only when the copy is going to fail anyway.

A test should put two refused bitmaps in the folder, capture the log through the writer's sink, and check that both files are named while the error names the first. A second case should place a damaged file before one of another volume and expect the Load error back, with both files in the log. A folder with a good bitmap after a bad one should still fail.

@@ -17,31 +17,39 @@
     CZuError error = FXFile::GetMatchingFiles(m_strResultFolderForJob, "*.bmp", listFiles);
     if (error.IsError())
         return error.Push(FXLOC);
+    // Every bitmap is examined, so that one run's log names all that are refused; the error
+    // returned is that of the first.
+    CZuError firstError;
     for (const std::string& strFile : listFiles)
     {
         CBlockBitmap bitmap;
         error = CBlockBitmap::Load(strFile, bitmap);
         if (error.IsError())
-            return error.Push(FXLOC);
-        if (m_mapSourceToSnap.find(bitmap.GetVolume()) == m_mapSourceToSnap.end())
+        {
+            LOG(-1, "The change bitmap [%s] cannot be used: %s", strFile.c_str(), error.AsString(eErrorOutputText).c_str());
+            error.Push(FXLOC);
+        }
+        else if (m_mapSourceToSnap.find(bitmap.GetVolume()) == m_mapSourceToSnap.end())
         {
             std::string strCopied;
             for (const auto& entry : m_mapSourceToSnap)
                 strCopied += (strCopied.empty() ? "[" : ", [") + entry.first + "]";
             LOG(-1, "The change bitmap [%s] is of volume [%s], not of the volume(s) being copied %s: refused", strFile.c_str(),
                 bitmap.GetVolume().c_str(), strCopied.empty() ? "(none)" : strCopied.c_str());
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The change bitmap [%s] is of volume [%s], not of the volume(s) being copied %s",
-                                           strFile.c_str(), bitmap.GetVolume().c_str(), strCopied.empty() ? "(none)" : strCopied.c_str());
+            error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The change bitmap [%s] is of volume [%s], not of the volume(s) being copied %s",
+                                            strFile.c_str(), bitmap.GetVolume().c_str(), strCopied.empty() ? "(none)" : strCopied.c_str());
         }
-        if (bitmap.GetBlockSize() != CBlockBitmap::kDefaultBlockSize)
+        else if (bitmap.GetBlockSize() != CBlockBitmap::kDefaultBlockSize)
         {
             LOG(-1, "The change bitmap [%s] of volume [%s] has blocks of %llu bytes, the copy reads blocks of %llu: refused",
                 strFile.c_str(), bitmap.GetVolume().c_str(), (unsigned long long)bitmap.GetBlockSize(),
                 (unsigned long long)CBlockBitmap::kDefaultBlockSize);
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The change bitmap [%s] of volume [%s] has blocks of %llu bytes, not %llu",
-                                           strFile.c_str(), bitmap.GetVolume().c_str(), (unsigned long long)bitmap.GetBlockSize(),
-                                           (unsigned long long)CBlockBitmap::kDefaultBlockSize);
+            error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The change bitmap [%s] of volume [%s] has blocks of %llu bytes, not %llu",
+                                            strFile.c_str(), bitmap.GetVolume().c_str(), (unsigned long long)bitmap.GetBlockSize(),
+                                            (unsigned long long)CBlockBitmap::kDefaultBlockSize);
         }
+        if (error.IsError() && !firstError.IsError())
+            firstError = error;
     }
-    return CZuError::Success();
+    return firstError;
 }
